CheckDeviceType judges the display format and the back buffer format separately and ignores the Windowed argument. A game is therefore told that an R5G6B5 display works with an A8R8G8B8 back buffer, or that it can go full screen in a format without any display mode. The answer should cover the whole combination, so that games choose a usable setup. Pairs that differ only in alpha should still pass.

CheckDeviceType currently returns kD3dOk when four independent tests pass: the adapter is 0, device_type_ok accepts the device type, display_format accepts the display, and render_target_format accepts the back buffer. Nothing relates the two formats to each other, and the last parameter, Windowed, is not even named. The method's declaration promises more: it says that the two formats are judged as a pair and that either may be fine alone and still fail together.

Two inputs show the gap. With adapter 0, device type 1, display R5G6B5 and back buffer A8R8G8B8, all four tests pass today and the answer is kD3dOk, although the pixel layouts differ. With the new lines, back_buffer_matches accepts only R5G6B5 on an R5G6B5 display, so the answer is kD3dErrNotAvailable. The second input is display X1R5G5B5 with back buffer A1R5G5B5 and Windowed 0. It also gets kD3dOk today. Its pair is valid, but display_modes offers no mode in that format, so a game could not find one to switch to. The new answer is kD3dErrNotAvailable for full screen, while Windowed 1 still gives kD3dOk.

I replace display_format with a switch on the display format, because the pair rule already contains the list of display formats: any other display reaches the default case and is refused. Comparing bit depths would be shorter, but it would let R5G6B5 pair with X1R5G5B5, which are both 16 bits wide and laid out differently. Requiring equal codes would be too strict, since X8R8G8B8 with an A8R8G8B8 back buffer is an ordinary request and differs only in alpha. render_target_format keeps its range test; only its comment changes, because it refers to the helper that goes away.

For full screen I ask display_modes instead of writing a second list of formats, so the answer follows the mode table if that ever grows. Every IDirect3D8 object lists those same modes, so I do not need the object's record, and the method keeps working without looking at the call. Building the vector on each full screen query is a small cost for something a game probably asks a few times at startup. Any non-zero Windowed value counts as windowed, as is usual for a BOOL.

The visible difference is that some combinations accepted before are now refused, with the same kD3dErrNotAvailable that the method already uses. A game that ignores the answer and calls CreateDevice anyway is not affected by this method; whether CreateDevice should apply the same rule still has to be checked separately. Tests should pin down both refusals above, the windowed X1R5G5B5 case, X8R8G8B8 with A8R8G8B8 in both directions, and a full screen R5G6B5 pair that still passes.

@@ -31,9 +31,20 @@
 }
 // The software device type, 3 in Direct3D 8, is refused.
 bool device_type_ok(uint32_t t) { return t == 1 || t == 2; }  // HAL, REF
-bool display_format(uint32_t f) { return in(f, {kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtR5G6B5, kFmtX1R5G5B5}); }
+// Direct3D 8 presents without converting colours, so the back buffer must lay out its pixels as the
+// display does. Only alpha may differ, since it takes bits that the X formats leave unused. A
+// display format without a case here is refused with every back buffer.
+bool back_buffer_matches(uint32_t display, uint32_t back_buffer) {
+  switch (display) {
+    case kFmtA8R8G8B8:
+    case kFmtX8R8G8B8: return in(back_buffer, {kFmtA8R8G8B8, kFmtX8R8G8B8});
+    case kFmtX1R5G5B5: return in(back_buffer, {kFmtX1R5G5B5, kFmtA1R5G5B5});
+    case kFmtR5G6B5: return back_buffer == kFmtR5G6B5;
+    default: return false;
+  }
+}
 // A range test on the format codes, which Direct3D 8 numbers 21 to 25 without a gap from A8R8G8B8
-// to A1R5G5B5. It admits A1R5G5B5, which display_format leaves out.
+// to A1R5G5B5. It admits A1R5G5B5, which is not a display format.
 bool render_target_format(uint32_t f) { return f >= kFmtA8R8G8B8 && f <= kFmtA1R5G5B5; }
 bool depth_stencil_format(uint32_t f) {
   return in(f, {kFmtD16Lockable, kFmtD32, kFmtD15S1, kFmtD24S8, kFmtD24X8, kFmtD16});
@@ -169,12 +180,17 @@
   return written(write_display_mode(current, call.memory, mode.address), kD3dOk);
 }
 
-// Windowed is not read.
+// Full screen also needs a display mode to switch to, so X1R5G5B5, which no mode lists, passes
+// only when windowed.
 MethodResult CheckDeviceType(D3dCall&, uint32_t adapter, uint32_t device_type, uint32_t display,
-                             uint32_t back_buffer, uint32_t) {
-  return adapter == 0 && device_type_ok(device_type) && display_format(display) && render_target_format(back_buffer)
-             ? kD3dOk
-             : kD3dErrNotAvailable;
+                             uint32_t back_buffer, uint32_t windowed) {
+  if (adapter != 0 || !device_type_ok(device_type)) return kD3dErrNotAvailable;
+  if (!back_buffer_matches(display, back_buffer)) return kD3dErrNotAvailable;
+  if (windowed != 0) return kD3dOk;
+  const std::vector<DisplayMode> modes = display_modes();
+  const bool listed = std::any_of(modes.begin(), modes.end(),
+                                  [display](const DisplayMode& mode) { return mode.format == display; });
+  return listed ? kD3dOk : kD3dErrNotAvailable;
 }
 
 // The adapter format is not read.
